When koral-config refuses an unknown long option, the error line only repeats what was typed. Someone who writes `--plyer=…` or `--config=…` has to open the help to find the right spelling. When the word is a shortened or slightly misspelt form of one of the program's own long options, the error line should also propose that option. Other unknown options keep today's line.

`ErrorLine` takes the first name in `unknownOptionNames()` and returns "Option inconnue : " followed by one or two dashes and that name. For `--plyer=/media/koral` the result is "Option inconnue : --plyer", which is true but does not help. The parser already holds the right names in `m_player`, `m_configDir`, `m_demo`, `m_help` and `m_version`, so the class has what it needs to say which one was probably meant. The program has only these five options, so a proposal is cheap to compute and easy to keep reliable.

I only want to propose the option, not accept the word in its place. Treating `--config` as `--config-dir` would make the command line looser and could open the window on a folder the user did not intend. I also read the names from the option members instead of keeping a second list of strings, because a separate list could drift from what the parser accepts. `m_help` carries both "h" and "help", so I take the last name of each option, which is always the long one.

Two kinds of mistake matter. One is a shortened name: "config" is four letters short of "config-dir", too many to count as a typo, yet it is a very natural guess, so a word that begins a known name counts as a match. The other is a misspelling, measured as the number of letters to add, drop or change. The limit is a third of the known name's length, rounded down: 1 for "demo" and "help", 2 for "player" and "version", 3 for "config-dir". A fixed limit of 2 would propose `--demo` for `--dump`, which is a different word. With these limits the five names are too far apart for a misspelling to be close to two of them, so the first match is enough and no ranking is needed.

With the new lines, `--plyer=/media/koral` gives "Option inconnue : --plyer (vouliez-vous dire « --player » ?)", since one added letter is within the limit of 2. `--config=/tmp/k` gets `--config-dir` through the prefix rule. `--bogus` is near none of the names and keeps the line it has today. One-letter names are left out because Qt splits a word after a single dash into separate letters, and one letter is too little to guess from. The same check stops an empty name, which would otherwise count as the beginning of every option.

The proposal stays on the same line as the error, so the caller still receives a single line to print, and the exit status of 2 for a usage error has no reason to change. A test should pin down a misspelling, a shortened name, an unrelated word and a one-letter option, checking the whole line in each case. It should join values with "=", because a value given as a separate word is probably reported as an unexpected argument before the option name is looked at.

@@ -84,6 +84,27 @@
   return kept;
 }
 
+// Whether an unknown option was probably meant for a known one: its name cut
+// short, or at most a third of its letters added, dropped or changed.
+bool LooksLikeOption(const QString& typed, const QString& known) {
+  if (known.startsWith(typed)) return true;
+  // The edit distance, one row of its table at a time.
+  QList<qsizetype> row;
+  for (qsizetype j = 0; j <= known.size(); ++j) row << j;
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= known.size(); ++j) {
+      const qsizetype above = row[j];
+      const qsizetype left = row[j - 1];
+      const qsizetype changed = diagonal + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = qMin(qMin(above, left) + 1, changed);
+      diagonal = above;
+    }
+  }
+  return row.back() <= known.size() / 3;
+}
+
 // The window's command line, read with or without the application object.
 class WindowCommandLine final {
  public:
@@ -100,7 +121,14 @@
     const QStringList unknown = m_parser.unknownOptionNames();
     if (unknown.isEmpty()) return m_parser.errorText();
     const QString& name = unknown.front();
-    return QStringLiteral("Option inconnue : ") + (name.size() == 1 ? "-" : "--") + name;
+    const QString line = QStringLiteral("Option inconnue : ") + (name.size() == 1 ? "-" : "--") + name;
+    if (name.size() < 2) return line;  // too little to guess from
+    // The long names are too far apart for a misspelt one to be close to two.
+    for (const QCommandLineOption* option : {&m_player, &m_configDir, &m_demo, &m_help, &m_version}) {
+      const QString known = option->names().back();  // the long name comes last
+      if (LooksLikeOption(name, known)) return line + QStringLiteral(" (vouliez-vous dire « --%1 » ?)").arg(known);
+    }
+    return line;
   }
 
   // After --help or --version, the exit status once the answer is printed.
